The voice repeat depends on shared flags that outlive the work that set them. If the control's object is disabled or its scene goes away in the middle of a cycle, `isSpeaking` stays true and the level monitor never asks for another repeat. A hit pause dropped the same way leaves `udarac` set. A cycle cut during playback also leaves its counted seconds to lengthen the next talk, and a dropped listening keeps recording. However a cycle or hit pause ends, its flags should be cleared, listening should stay bounded, and each playback should count its own seconds.

The cycle in `save` is a coroutine that owns static state. While it runs, `isSpeaking` is true, and its last step sets `isSpeaking` and `AudioVisualizer::Record_can` to false and `VremeJACE` to 0. `Stop` and `stopzasobe` repeat the two flag resets by hand, because a stopped coroutine never reaches that last step. So there are three copies of the cleanup, and together they cover only the endings that this class brings about itself.

The engine has other ways to end a sequence. It ends one when the owning object is disabled or destroyed, and when a step throws. In those cases none of the three copies runs. Because `isSpeaking` is static, it even survives into the next scene. The level monitor asks for a repeat only when no cycle is running, so a flag stuck at true silences the feature until a hit or a room change happens to call one of the two cut functions.

`HitPauseStep` has the same shape. It sets `udarac`, waits `kHitPauseSeconds`, and clears `udarac` after the wait. If the object is disabled 2 s into the wait, the clearing line never runs and the hold remains. `Stop` then cuts every cycle on every frame once the object is enabled again, until `stopzasobe` lifts the hold. It would be odd to repair one flag and leave the other, since the cause is identical.

Overriding `OnDisable` is the obvious alternative, but it needs a declaration in the class, and it would still miss a step that throws. What all the endings share is that the coroutine frame is destroyed, and with it the locals. A local object whose destructor clears the flags therefore covers normal completion, a stop, a disabled or destroyed object and an exception with one piece of code. For the cycle I call it `CycleMark`, and for the hit pause `HitHold`.

The destructor must be careful about when it runs. The scheduler defers collecting stopped entries while it is inside a resume pass, so a frame can outlive the call that stopped it. It can probably also outlive the component, or be destroyed while the engine is being torn down. For that reason neither destructor touches `this`, the audio source or the microphone service. They write static flags and nothing else.

Late destruction raises a second question: an old frame must not clear the flags of a newer cycle. Each `CycleMark` takes a number, and its destructor clears the flags only if that number is still the latest. `Release` moves the latest number on and clears the flags at once. After a cut, the old frame's destructor then finds a different number and does nothing if it runs later, and if it runs immediately, inside the stop and before `Release`, it only clears the same flags. The counter is unsigned, since `Stop` advances it on each frame of a hit and a wrap has to be well defined.

I keep an explicit clear in the cut path for that reason as well. A caller of `stopzasobe` can read `isSpeaking` straight afterwards and get false today, and that has to hold even when the frame's destruction is deferred. `Stop` and `stopzasobe` share the same three actions after `EndRecording`, namely silencing the source, stopping the sequence and clearing the flags, so I put them in `CutCycle`. In `stopzasobe`, `udarac` is now cleared after those actions instead of between them, which makes no difference within one synchronous call.

The count of seconds is a separate leftover, and it is wrong even for the cuts made here. Neither `Stop` nor `stopzasobe` resets `VremeJACE`. Suppose a hit arrives when the count is 3. The next cycle starts from 3, and if one more second is counted during the 1.1 s after `Play`, the wait is `VremeJACE + 1.0`, which gives 5 s. From a clean start the same wait is 2 s. The pet would keep talking for 3 s that belong to the previous sentence.

Setting `VremeJACE` to 0 just before `Play` fixes this for every kind of ending, so the example above gives 2 s again. I prefer that spot to the cut functions, because a dropped cycle passes through neither of them. It is also better than the start of the listening, since a playback that is still sounding then could add one stray second. The reset at the end of the cycle stays, so the field still reads 0 after a completed cycle.

The capture is the last thing that can be left behind. It is started with looping on, so it never ends by itself. If the cycle is dropped while listening, the recording goes round its clip until something else happens to end it. I cannot end it from the destructor, for the reasons above. The microphone service offers a simpler way: a capture that does not loop ends by itself when its clip is full. A dropped listening then records for at most `kListenSeconds`.

Not looping also removes a small flaw in normal cycles. The wait ends on the first frame at or after 6 s, and the microphone is advanced before that. With frames of 0.032 s, the wait ends after 188 frames, which is 6.016 s. The extra 0.016 s is about 706 samples at 44100 Hz, and a looping capture writes them over the opening of the sentence. Without looping, the clip holds the first 6 s and the surplus is discarded.

A few differences are noticeable from outside. Disabling the object now clears `isSpeaking`, `Record_can` and a hold from a running hit pause, so that hold can end before its 5 s are over. A hold set through `Hit`, with no pause running, is not touched by this. If two cycles ever overlap, the older one no longer clears the flags when it finishes, because the newer one is still running. The waits in an undisturbed cycle keep their values, so the 11.7 s in the comment above `save` still holds.

I leave the pet's animation alone when a cycle is dropped. Switching it to idle from a destructor would mean reaching into managers that may be going away at that moment. Whether the source falls silent in that case probably depends on which object it sits on, because a disabled source stops itself. That is worth checking in the scene, but it does not affect the flags.

Tests should disable the object during the listening and again during the playback, and expect `isSpeaking` and `Record_can` to be false afterwards. Another should disable it during a hit pause and expect `udarac` to be false. A third should cut a playback with a nonzero count, start a new cycle and check that its talking wait is as short as a first one. For the capture, a test should drop a listening, advance past 6 s and expect the reader "" to have stopped. One more should call `stopzasobe` from inside a sequence and check that the flags are clear as soon as it returns.

@@ -2,8 +2,13 @@
  * Runs the listen-and-repeat cycle as a sequence named "save", steered by static flags shared with
  * the level monitor and the permission code. In each Update a hit first cuts the cycle, then a
  * pending request may start one, then the source's level is measured. AddTime turns that level
- * into a count of seconds, which save reads to decide how long the pet talks. Stop and stopzasobe
- * clear the flags themselves, because a cycle that is cut never reaches the resets at its end.
+ * into a count of seconds, which save reads to decide how long the pet talks.
+ *
+ * A cycle may reach its end, be cut here (Stop, stopzasobe), or be dropped by the engine because
+ * its object is disabled or destroyed or a step throws. A dropped sequence runs nothing more than
+ * the destructors of its locals. So the flags of a cycle and of a hit pause are cleared by locals
+ * of their sequences, the capture is one that ends by itself, and each playback starts its own
+ * count of seconds.
  */
 #include "game/talking/MikControl.h"
 
@@ -48,6 +53,55 @@
     const PlayerManager* p = Managers::Player();
     return p != nullptr && p->wc != nullptr && p->wc->incValueCoroutineIsRunning;
 }
+
+// Stands for one cycle in the shared flags. It is a local of save, and every way a sequence can
+// end destroys its locals, so `isSpeaking` does not outlive the cycle.
+//
+// A stopped frame may be destroyed some time after the stop, when the component is gone or
+// another cycle has begun. The destructor therefore touches static flags only, and leaves them
+// alone when a later cycle or a Release has taken them over.
+class CycleMark {
+  public:
+    CycleMark() : number_(++latest_) {}
+    ~CycleMark() {
+        if (number_ == latest_) ClearFlags();
+    }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+    // Clears the flags at once for a cycle that is being cut; its own mark then does nothing.
+    static void Release() {
+        ++latest_;
+        ClearFlags();
+    }
+
+  private:
+    static void ClearFlags() {
+        MikControl::isSpeaking = false;
+        AudioVisualizer::Record_can = false;
+    }
+
+    // Unsigned, as Stop moves it on every frame of a hit and it may wrap.
+    static inline unsigned latest_ = 0;
+    const unsigned number_;
+};
+
+// Holds the repeat off for as long as one hit pause lives, under the same rule: statics only.
+class HitHold {
+  public:
+    HitHold() { MikControl::udarac = true; }
+    ~HitHold() { MikControl::udarac = false; }
+    HitHold(const HitHold&) = delete;
+    HitHold& operator=(const HitHold&) = delete;
+};
+
+// What Stop and stopzasobe share after ending the capture. The flags are clear when this returns,
+// even if the stopped frame is destroyed later.
+void CutCycle(MikControl& mik) {
+    if (mik.aud) mik.aud->Stop();
+    mik.StopSequence(kCycle);
+    CycleMark::Release();
+}
 }  // namespace
 
 MikControl::MikControl() {
@@ -79,10 +133,7 @@
 void MikControl::Stop() {
     if (!udarac) return;
     EndRecording();
-    if (aud) aud->Stop();
-    StopSequence(kCycle);
-    isSpeaking = false;
-    AudioVisualizer::Record_can = false;
+    CutCycle(*this);
 }
 
 void MikControl::Recodring() {
@@ -98,11 +149,14 @@
 // `isSpeaking` stays set for the whole cycle. With `VremeJACE` at 1 when the talking wait begins,
 // that is 6 + 0.1 + 1.1 + 2 + 0.5 + 2 = 11.7 s.
 eng::Sequence MikControl::save() {
+    const CycleMark mark;
     ++cyclesStarted_;
-    // 1. Listen: record the default microphone for the whole listening.
+    // 1. Listen: record the default microphone for the whole listening. The capture does not loop:
+    // it ends by itself when the clip is full, even if this cycle is dropped meanwhile, and the
+    // frame that oversteps the wait does not write over the start of the sentence.
     eng::ClipPtr heard;
     if (auto* mic = engine().GetSubsystem<eng::Microphone>())
-        heard = mic->Start("", true, static_cast<int>(kListenSeconds), kCaptureRate);
+        heard = mic->Start("", false, static_cast<int>(kListenSeconds), kCaptureRate);
     if (aud) aud->SetClip(heard);
     co_await eng::WaitSeconds(kListenSeconds);
     // 2.
@@ -110,19 +164,19 @@
     co_await eng::WaitSeconds(0.1);
     // 3. Talk: the recording plays back from its start.
     PlayPet(kTalking);
+    // Seconds left over from a cycle that was cut or dropped do not count for this playback.
+    VremeJACE = 0;
     if (aud) aud->Play();
     ++cyclesPlayed_;
     co_await eng::WaitSeconds(1.1);
-    // 4., 5.
+    // 4., 5. Talk on for the seconds counted since the playback began, and a little more.
     co_await eng::WaitSeconds(VremeJACE + 1.0);
     co_await eng::WaitSeconds(0.5);
     // 6.
     PlayPet(kIdle);
     co_await eng::WaitSeconds(2.0);
-    // 7.
-    isSpeaking = false;
+    // 7. The flags are cleared by `mark` as the sequence returns.
     VremeJACE = 0;
-    AudioVisualizer::Record_can = false;
 }
 
 void MikControl::TimeMuzika() {
@@ -147,13 +201,10 @@
 
 void MikControl::stopzasobe() {
     EndRecording();
-    if (aud) aud->Stop();
+    CutCycle(*this);
     // The reset also lifts the hit hold. A hit pause still waiting is not stopped here and clears
     // the flag once more when it ends.
     udarac = false;
-    StopSequence(kCycle);
-    isSpeaking = false;
-    AudioVisualizer::Record_can = false;
     // A pet sitting on the toilet stays there: a room restored during the visit keeps it.
     if (!PetOnToilet()) PlayPet(kIdle);
     ++resets_;
@@ -178,7 +229,6 @@
 }
 
 eng::Sequence MikControl::HitPauseStep() {
-    udarac = true;
+    const HitHold hold;
     co_await eng::WaitSeconds(kHitPauseSeconds);
-    udarac = false;
-}
+}
